The device section is only tested with one other device on the account. No test shows that confirming a removal takes away the chosen device and leaves a third one enabled and listed. After a cancelled removal, we check only that no request went out, not that the phone is still enabled and listed. The read-access path is checked in English but not in German. A failed device setup or an alert that is still closing can also let a test run on in the wrong state. Please cover these cases and make those steps reliable, keeping every existing check.

The removal test works with a laptop and a phone. After the confirmation it checks that the phone's row is gone and that the count reads "1 device". With one other device there is only one possible victim, so these checks cannot tell "removes the chosen device" from "removes whatever other device there is". A regression that revoked the wrong id, or that dropped more rows than it should, needs a third device to show itself.

The input that separates the two is an account with a laptop, a phone and a tablet. `enableBoth` waits until `enabledDeviceCount()` is 2, so today's largest list reads "2 devices" and ends at "1 device". With the tablet the list should start at "3 devices" and end at "2 devices" once the phone is removed. The relay should then hold the phone as "revoked" and the tablet as "enabled". The last of these is the fact that no check states at present.

The tablet comes from the base fixture's `device` function, which builds a rig by name, and it goes through the same `enable` step as the phone. I keep it as a member of the test class rather than a local in the test body. Members outlive the body, so the tablet is still alive while the fixture tears down, as the laptop and the phone are. Only the new case creates it, so the other tests keep their two devices and do not pay for a third.

I considered queuing a made-up entry with the relay's `admitDevice` instead of running a real third device. That registers a device without a certificate, so the list would probably treat it as unverified, and the test would then mix two subjects. A real rig keeps the case about removal and nothing else. `setDeviceStatus` is no better, because it changes the registry from the relay's side and never goes through the remove button.

The devices have to be told apart by id, not by title. The rigs run on one machine and the label probably derives from it, so the phone and the tablet may well carry the same name. The rows are already found by device id through `row`, and the relay looks devices up by id too. The new case therefore does not check the question's title, which the existing removal test already does. It also makes no claim about the order of the phone and the tablet, only that this device's row is above both.

The cancelled path has a smaller gap. It checks that no POST reached the route beginning with `devices/` and the phone's id. That check is worth keeping, but an empty result is also what a wrong route or method would give. Reading `relay.device(phone)->status` and expecting "enabled" states the outcome itself. Expecting the phone's row and "2 devices" on top of that pins what the user sees after pressing cancel.

The same test has a timing weakness. After cancelling it calls `flush()`, presses the remove button again and waits until `alertAction1` is visible. If the first alert were still on screen at that moment, the wait would be satisfied at once by the old button, and the next click would go to an alert that is closing. Nothing in those lines establishes that the first alert has gone.

For that sequence the present lines accept the stale `alertAction1` immediately. With the new helper, pressing `alertAction0` is followed by a wait until `alertAction0` is no longer visible, and only then does the test go on. The second question is therefore found only when it has really opened. I use `waitFor` for this because the fixture provides it for things that move in real time on screen.

Asking, confirming and dismissing each become a helper, since the three-device case needs the same steps as the existing removal test. The confirming helper keeps the present condition: the alert's text must equal `clipboardRemoved()` in English. A small text reader covers the repeated pattern of finding a visible item and reading its "text" property. The fixture's `property` gives an invalid value without an object, so a missing item reads as an empty string and a wait simply continues. That makes the separate null test in the alert waits unnecessary.

Helpers with `ASSERT_TRUE` inside have a known trap. A fatal failure leaves only the helper, and the calling test carries on. `enableBoth` has this today: if the phone fails to enable, the test still opens the tab and looks for a row with an id that may be empty, which buries the first error under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. I do the same for the new helpers, because their callers depend on their outcome just as much.

The read-access test clicks the settings button in English and compares the alert with `clipboardReadAccessPath()`. Then it switches to German and only takes a screenshot. A screenshot fails nothing if the path still appears in English. Pressing the button again in German and expecting the text from the `de` lookup turns that step into a check.

The order matters there. The English alert has to be gone before the locale changes, otherwise the second click could land on the alert instead of the card. The dismissing helper takes care of this. I look the card up again after the switch instead of trusting the old pointer, because a locale change may rebuild items, and I reveal it again because longer German text can move it. The German screenshot stays before the second click, so it still shows the card without an alert over it.

In the three-device case the section is revealed as a whole, as the existing removal test does, before the remove button is pressed. The loop over the phone and the tablet asserts that each row and each relay entry exists before using it, so a missing one ends the test with a clear message instead of a null dereference. It also checks that both rows show a remove button, since the case depends on there being a real choice.

What the tests should pin down in the end is short. One confirmed removal affects one device, a cancelled one affects none, and the path is told in the language of the screen. The checks for the count, the alert title, the empty POST list and the revoked status all remain with the same expected values. The opening comment speaks of two devices and of removing "the other device", which would no longer be true, so it needs rewording too.

@@ -1,6 +1,6 @@
 // The clipboard tab's device section and read-access card in the real root view, over the real
-// controllers of two devices of one account against the local relay: this device first, the
-// list kept fresh while shown, removing the other device once confirmed, and the read-access
+// controllers of the devices of one account against the local relay: this device first, the
+// list kept fresh while shown, removing another device once confirmed, and the read-access
 // card of a desktop that asks before each read.
 #include "app/l10n/app_localizations.h"
 #include "tests/support/clipboard_screen_fixture.h"
@@ -21,6 +21,15 @@
         ASSERT_TRUE(laptop->run(controller().refreshDevices()));
         ASSERT_TRUE(test::waitUntil([&] { return controller().enabledDeviceCount() == 2; }));
     }
+    // A third device of the same account.
+    void enableTablet()
+    {
+        tablet = device(QStringLiteral("tablet"));
+        ASSERT_TRUE(enable(*tablet));
+        ASSERT_TRUE(laptop->run(controller().refreshDevices()));
+        ASSERT_TRUE(test::waitUntil([&] { return controller().enabledDeviceCount() == 3; }));
+    }
+    QString tabletId() const { return tablet->controller().deviceId().value_or(QString()); }
     QString phoneId() const { return phone->controller().deviceId().value_or(QString()); }
     QString laptopId() const { return laptop->controller().deviceId().value_or(QString()); }
     QQuickItem* row(const QString& deviceId) const
@@ -35,11 +44,37 @@
     {
         return relay.requestsTo(QStringLiteral("GET"), QStringLiteral("devices")).size();
     }
+    // The text of the visible item with this name; empty while there is none.
+    QString shownText(const QString& objectName) const
+    {
+        return property(visibleItem(objectName), QStringLiteral("text")).toString();
+    }
+    // Presses the device's remove button and waits for the question.
+    void askToRemove(const QString& deviceId)
+    {
+        click(itemIn(row(deviceId), QStringLiteral("deviceRemove")));
+        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("alertAction1")) != nullptr; }));
+    }
+    // Answers the question with yes and waits until the alert says that it is done.
+    void confirmRemoval()
+    {
+        click(visibleItem(QStringLiteral("alertAction1")));
+        const QString removed = AppLocalizations::lookup(u"en").clipboardRemoved();
+        ASSERT_TRUE(test::waitUntil([&] { return shownText(QStringLiteral("alertText")) == removed; }));
+    }
+    // Presses the alert's first button and waits until the alert has left the screen.
+    void dismissAlert()
+    {
+        click(visibleItem(QStringLiteral("alertAction0")));
+        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("alertAction0")) == nullptr; }));
+    }
+
+    std::unique_ptr<test::ClipboardControllerRig> tablet;
 };
 
 TEST_F(ClipboardDeviceSectionTest, ListsThisDeviceFirstAndRefreshesWhileShown)
 {
-    enableBoth();
+    ASSERT_NO_FATAL_FAILURE(enableBoth());
     const std::size_t before = deviceListings();
     ASSERT_TRUE(openClipboardTab());
     QQuickItem* section = visibleItem(QStringLiteral("clipboardDeviceSection"));
@@ -56,8 +91,7 @@
 
     const auto& en = AppLocalizations::lookup(u"en");
     flush();
-    EXPECT_EQ(property(visibleItem(QStringLiteral("clipboardDevicesCount")), QStringLiteral("text")).toString(),
-        QStringLiteral("2 devices"));
+    EXPECT_EQ(shownText(QStringLiteral("clipboardDevicesCount")), QStringLiteral("2 devices"));
     QQuickItem* self = row(laptopId());
     QQuickItem* other = row(phoneId());
     ASSERT_NE(self, nullptr);
@@ -82,46 +116,73 @@
 
     state_.changeLocale(QStringLiteral("de"));
     flush();
-    EXPECT_EQ(property(visibleItem(QStringLiteral("clipboardDevicesCount")), QStringLiteral("text")).toString(),
+    EXPECT_EQ(shownText(QStringLiteral("clipboardDevicesCount")),
         AppLocalizations::lookup(u"de").clipboardDevicesCount(2));
     shot(QStringLiteral("clipboard-devices-de"));
 }
 
 TEST_F(ClipboardDeviceSectionTest, RemovingTheOtherDeviceAsksFirstAndSaysItIsDone)
 {
-    enableBoth();
+    ASSERT_NO_FATAL_FAILURE(enableBoth());
     ASSERT_TRUE(openClipboardTab());
     reveal(visibleItem(QStringLiteral("clipboardDeviceSection")));
     // The phone forgets its identity once it learns it was removed.
     const QString phone = phoneId();
     const QString phoneName = text(row(phone), "deviceTitle");
 
-    // Cancelled: the controller is not asked.
-    click(itemIn(row(phone), QStringLiteral("deviceRemove")));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("alertAction1")) != nullptr; }));
-    EXPECT_EQ(property(visibleItem(QStringLiteral("alertTitle")), QStringLiteral("text")).toString(),
-        QStringLiteral("Remove %1?").arg(phoneName));
+    // Cancelled: the controller is not asked, and the phone stays enabled and listed.
+    ASSERT_NO_FATAL_FAILURE(askToRemove(phone));
+    EXPECT_EQ(shownText(QStringLiteral("alertTitle")), QStringLiteral("Remove %1?").arg(phoneName));
     shot(QStringLiteral("clipboard-device-remove-en"));
-    click(visibleItem(QStringLiteral("alertAction0")));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     flush();
     EXPECT_TRUE(relay.requestsTo(QStringLiteral("POST"), QStringLiteral("devices/") + phone).empty());
+    ASSERT_NE(relay.device(phone), nullptr);
+    EXPECT_EQ(relay.device(phone)->status, QStringLiteral("enabled"));
+    ASSERT_NE(row(phone), nullptr);
+    EXPECT_EQ(shownText(QStringLiteral("clipboardDevicesCount")), QStringLiteral("2 devices"));
 
     // Confirmed: the phone is revoked, the alert says so and the list loses it.
-    click(itemIn(row(phone), QStringLiteral("deviceRemove")));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("alertAction1")) != nullptr; }));
-    click(visibleItem(QStringLiteral("alertAction1")));
-    ASSERT_TRUE(test::waitUntil([&] {
-        QQuickItem* info = visibleItem(QStringLiteral("alertText"));
-        return info
-            && property(info, QStringLiteral("text")).toString() == AppLocalizations::lookup(u"en").clipboardRemoved();
-    }));
+    ASSERT_NO_FATAL_FAILURE(askToRemove(phone));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     ASSERT_NE(relay.device(phone), nullptr);
     EXPECT_EQ(relay.device(phone)->status, QStringLiteral("revoked"));
     flush();
     EXPECT_EQ(row(phone), nullptr);
-    EXPECT_EQ(property(visibleItem(QStringLiteral("clipboardDevicesCount")), QStringLiteral("text")).toString(),
-        QStringLiteral("1 device"));
-    click(visibleItem(QStringLiteral("alertAction0")));
+    EXPECT_EQ(shownText(QStringLiteral("clipboardDevicesCount")), QStringLiteral("1 device"));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+}
+
+TEST_F(ClipboardDeviceSectionTest, RemovingOneOfTwoOtherDevicesKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(enableBoth());
+    ASSERT_NO_FATAL_FAILURE(enableTablet());
+    ASSERT_TRUE(openClipboardTab());
+    reveal(visibleItem(QStringLiteral("clipboardDeviceSection")));
+    const QString phone = phoneId();
+    const QString tablet = tabletId();
+
+    EXPECT_EQ(shownText(QStringLiteral("clipboardDevicesCount")), QStringLiteral("3 devices"));
+    QQuickItem* self = row(laptopId());
+    ASSERT_NE(self, nullptr);
+    for (const QString& id : {phone, tablet}) {
+        ASSERT_NE(relay.device(id), nullptr);
+        QQuickItem* other = row(id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_LT(self->mapToScene(QPointF(0, 0)).y(), other->mapToScene(QPointF(0, 0)).y()) << "this device first";
+        EXPECT_TRUE(itemIn(other, QStringLiteral("deviceRemove"))->isVisible());
+    }
+
+    // Only the chosen device goes, at the relay and in the list.
+    ASSERT_NO_FATAL_FAILURE(askToRemove(phone));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+    flush();
+    EXPECT_EQ(relay.device(phone)->status, QStringLiteral("revoked"));
+    EXPECT_EQ(relay.device(tablet)->status, QStringLiteral("enabled"));
+    EXPECT_EQ(row(phone), nullptr);
+    EXPECT_NE(row(tablet), nullptr);
+    EXPECT_EQ(shownText(QStringLiteral("clipboardDevicesCount")), QStringLiteral("2 devices"));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
 }
 
 TEST_F(ClipboardDeviceSectionTest, ReadAccessCardOfADesktopThatAsksBeforeEachRead)
@@ -144,16 +205,21 @@
     shot(QStringLiteral("clipboard-read-access-en"));
     click(itemIn(card, QStringLiteral("readAccessSettings")));
     const QString path = AppLocalizations::lookup(u"en").clipboardReadAccessPath();
-    ASSERT_TRUE(test::waitUntil([&] {
-        QQuickItem* info = visibleItem(QStringLiteral("alertText"));
-        return info && property(info, QStringLiteral("text")).toString() == path;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownText(QStringLiteral("alertText")) == path; }));
     EXPECT_TRUE(itemIn(card, QStringLiteral("readAccessSettings"))->isEnabled()) << "one request at a time, then free";
-    click(visibleItem(QStringLiteral("alertAction0")));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
 
     state_.changeLocale(QStringLiteral("de"));
     flush();
     shot(QStringLiteral("clipboard-read-access-de"));
+    // The path is told in the language the screens now speak.
+    card = visibleItem(QStringLiteral("clipboardReadAccessCard"));
+    ASSERT_NE(card, nullptr);
+    reveal(card);
+    click(itemIn(card, QStringLiteral("readAccessSettings")));
+    const QString germanPath = AppLocalizations::lookup(u"de").clipboardReadAccessPath();
+    ASSERT_TRUE(test::waitUntil([&] { return shownText(QStringLiteral("alertText")) == germanPath; }));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
 }
 
 } // namespace
